The DSP tests barely check what a procedure is told about the pass it runs in. The gain procedure ignores the DSP and channel handles it receives, so a wrong handle would go unnoticed there. The playing test expects 44100 Hz stereo, which cannot distinguish the channel's own format from the device's.

Please cover both handles, for a playing channel and for a decode channel with two procedures attached. Also cover a playing channel whose rate and channel count differ from 44100 Hz stereo, and one procedure with one state shared by two unlike decode channels. Callers rely on these arguments to process samples correctly.

`GainProc` is the procedure these tests use to see what the engine passes in. At present it leaves its `HORVDSP` and `HORVCHANNEL` parameters unnamed and records `chans`, `freq` and a call count in `TGain`. The rate and the channel count can therefore be checked afterwards, but the two handles are lost. If the engine passed 0, or the handle of another procedure, a test built on `GainProc` would still pass.

The handles matter because a caller can attach the same function more than once. The `user` pointer may be shared, so the handles are what tell a procedure which attachment and which channel a pass belongs to. A procedure that wants to remove itself needs both as well, since `OrvChannelRemoveDSP` takes a channel and a DSP handle.

The format check is also weaker than it looks. The playing test expects 2 channels and 44100 Hz, which are the defaults of `MakeSine`. The fixture opens the device at 44100 Hz too, so an engine that passed the device's rate instead of the channel's would satisfy that check. `EngineDsp.h` promises samples at the channel's rate and channel count, and a file that matches the device cannot confirm this.

I extend `TGain` and `GainProc` rather than write another recording procedure. `TGain` already records part of what a pass receives, and it already uses atomics because the mixing thread writes while the test thread reads. Two more `std::atomic<uint32_t>` members, `dsp` and `channel`, follow the same pattern. `HORVDSP` and `HORVCHANNEL` are both aliases of `uint32_t`, so the types match without a cast. The stores sit before `++g->calls`, next to those for `chans` and `freq`.

In the playing test the new checks follow the existing ones for `chans` and `freq`. By then `PeakNear` has been asked for a level of 8192, the halved level, so when it succeeds at least one pass has run and the members hold real values. For example, if the engine passed 0 as the DSP handle, the present lines would still accept 2 channels and 44100 Hz. With the new lines, `half.dsp` would be 0 while `dsp` has already been asserted to be nonzero, and the test would fail.

The priority test is a good second place, because two procedures are attached to one channel there. An engine that passed the first attached handle to both would go unnoticed in the playing test but not here, since `AddProc` is attached before `GainProc`. I keep the handle returned for `GainProc` in `gain` and compare it after `DecodeAll`. `half` is shared by both priority cases, so the second case must also replace the values recorded in the first.

For the format I add a playing case with a 22050 Hz mono file. Mixed-up formats then show directly: the device's rate would give 44100 where the test expects 22050, and a buffer widened to stereo would give 2 where it expects 1. The expected peak is still 8192 with a tolerance of 300, because an amplitude of 0.5 halved is a quarter of full scale whatever the rate. I leave the existing 44100 Hz case as it is, since it is still worth checking.

The last case attaches `GainProc` with the same `half` to two decode channels, one at 22050 Hz mono and one at 48000 Hz stereo. Both are attached before either is pulled, so nothing but the arguments tells the passes apart. After the mono channel is decoded, `half` must hold that channel's handle, its DSP handle, 1 and 22050. After the stereo channel is decoded, it must hold the other pair of handles, 2 and 48000. A handle or format left over from the first channel fails the second round.

I decode each channel to its end instead of alternating small pulls. The engine may decode in blocks larger than one pull, in which case a small pull need not cause a new pass, and a check after each pull would rest on something the interface does not promise. A decode channel runs its procedures on the puller's thread, so once `DecodeAll` returns, the last pass recorded belongs to the channel just decoded. An assertion that some samples came out keeps a failed decode from being mistaken for a wrong argument. I also don't require the two DSP handles to differ, because the comparison with each returned value is what matters to a caller.

These cases expect only what the interface already states, so they should pass against the engine as it is, though I still have to run them. The one point I infer is that a playing channel is resampled to the device's rate only after its procedures have run; `EngineDsp.h` says as much by promising the channel's rate. The opening comment of the tests lists what they establish, so it should mention the handle and the format too.

@@ -1,5 +1,6 @@
 // DSP procedures on a channel: what they leave is what is heard (clipped to 16 bits), they run
-// by priority, and removing one waits until the mixer has left it.
+// by priority, they are told their own handle, their channel and its format, and removing one
+// waits until the mixer has left it.
 
 #include "EngineDsp.h"
 #include "EngineTestUtil.h"
@@ -17,15 +18,18 @@
     float gain = 0.5f;
     std::atomic<uint32_t> calls{0};
     std::atomic<uint32_t> chans{0}, freq{0};
+    std::atomic<uint32_t> dsp{0}, channel{0}; // the handles the last pass was given
 };
 
-void GainProc(HORVDSP, HORVCHANNEL, float* buf, uint32_t frames, uint32_t chans, uint32_t freq,
-              void* user) {
+void GainProc(HORVDSP dsp, HORVCHANNEL channel, float* buf, uint32_t frames, uint32_t chans,
+              uint32_t freq, void* user) {
     auto* g = static_cast<TGain*>(user);
     for (uint32_t i = 0; i < frames * chans; ++i)
         buf[i] *= g->gain;
     g->chans = chans;
     g->freq = freq;
+    g->dsp = dsp;
+    g->channel = channel;
     ++g->calls;
 }
 
@@ -69,6 +73,8 @@
     EXPECT_TRUE(PeakNear(h, 8192, 300)) << HeardPeak(h);
     EXPECT_EQ(half.chans.load(), 2u);
     EXPECT_EQ(half.freq.load(), 44100u);
+    EXPECT_EQ(half.dsp.load(), dsp);
+    EXPECT_EQ(half.channel.load(), h);
 
     // Louder than full scale comes out clipped, never wrapped round to the other sign.
     half.gain = 4.f;
@@ -159,14 +165,59 @@
         const HORVCHANNEL h = OrvStreamCreateFile(false, path.c_str(), 0, 0, ORV_STREAM_DECODE);
         ASSERT_NE(h, 0u);
         ASSERT_NE(OrvChannelSetDSP(h, AddProc, &quarter, c.addPriority), 0u);
-        ASSERT_NE(OrvChannelSetDSP(h, GainProc, &half, c.gainPriority), 0u);
+        const HORVDSP gain = OrvChannelSetDSP(h, GainProc, &half, c.gainPriority);
+        ASSERT_NE(gain, 0u);
         const std::vector<int16_t> pcm = DecodeAll(h);
+        EXPECT_EQ(half.dsp.load(), gain) << c.gainPriority; // its own, not AddProc's
+        EXPECT_EQ(half.channel.load(), h) << c.gainPriority;
         ASSERT_GT(pcm.size(), 40000u);
         int peak = 0;
         for (int16_t v : pcm)
             peak = std::max(peak, int(v));
         EXPECT_NEAR(peak / 32768.0, c.peak, 0.01) << c.gainPriority;
         OrvStreamFree(h);
+    }
+}
+
+TEST_F(EngineDsp, PlayingProcedureGetsTheChannelsFormatNotTheDevices) {
+    // The device is opened at 44100 Hz: only a channel unlike it tells the two apart.
+    const std::string path = TFixtureFolder::File("dsp-mono.wav");
+    ASSERT_TRUE(MakeSine(path, 1000, 10.0, 0.5, 22050, 1));
+    const HORVCHANNEL h = OrvStreamCreateFile(false, path.c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u);
+    TGain half;
+    ASSERT_NE(OrvChannelSetDSP(h, GainProc, &half, 0), 0u);
+    ASSERT_TRUE(OrvChannelPlay(h, false));
+    EXPECT_TRUE(PeakNear(h, 8192, 300)) << HeardPeak(h);
+    EXPECT_EQ(half.chans.load(), 1u);
+    EXPECT_EQ(half.freq.load(), 22050u);
+    OrvStreamFree(h);
+}
+
+TEST_F(EngineDsp, SharedProcedureIsToldWhichChannelItRunsOn) {
+    // One procedure with one state on two unlike channels: the arguments tell them apart.
+    struct {
+        const char* file;
+        uint32_t freq, chans;
+        HORVCHANNEL h;
+        HORVDSP dsp;
+    } cases[] = {{"dsp-shared1.wav", 22050, 1, 0, 0}, {"dsp-shared2.wav", 48000, 2, 0, 0}};
+    TGain half;
+    for (auto& c : cases) {
+        const std::string path = TFixtureFolder::File(c.file);
+        ASSERT_TRUE(MakeSine(path, 500, 0.5, 0.5, int(c.freq), int(c.chans)));
+        c.h = OrvStreamCreateFile(false, path.c_str(), 0, 0, ORV_STREAM_DECODE);
+        ASSERT_NE(c.h, 0u);
+        c.dsp = OrvChannelSetDSP(c.h, GainProc, &half, 0);
+        ASSERT_NE(c.dsp, 0u);
+    }
+    for (const auto& c : cases) {
+        ASSERT_FALSE(DecodeAll(c.h).empty()) << c.file;
+        EXPECT_EQ(half.channel.load(), c.h) << c.file;
+        EXPECT_EQ(half.dsp.load(), c.dsp) << c.file;
+        EXPECT_EQ(half.chans.load(), c.chans) << c.file;
+        EXPECT_EQ(half.freq.load(), c.freq) << c.file;
+        OrvStreamFree(c.h);
     }
 }
 
